When a search in the notes list matches no note, the list under the search field goes blank. That looks the same as a list that has failed to load, so the user cannot tell whether the search ran or the notes are gone. The list should say in words that no notes match the search, and the message should go away once notes are listed again.

The note list is a plain `QListView` under the search field. A `QListView` paints its rows and nothing else, so a model without rows leaves an empty viewport. There is no placeholder text, and the settings made on `m_list` do not supply one. The cause is simply that nobody handles the case of a search that leaves no rows.

I derive a small `NoteList` from `QListView` and override `paintEvent`. The base class paints first. If the model then has no rows, the override draws "No notes match your search." in the viewport. The alternative is a label beside the list whose visibility is switched whenever the model or the query changes. That adds state which has to be kept in step with the rows, and the layout has to swap two widgets. Asking `model()->rowCount()` at paint time cannot go stale, and the list keeps its place, its focus and its object name. `m_list` can stay a `QListView` pointer because the new class only specialises painting.

The message is about searching, so it must not appear for a vault that has no notes at all. As far as I know, the browser shows a separate page in that case and keeps the list for an index that does hold notes. Rows would then be missing only because of the query, but this still has to be checked against the code that refreshes the index. A query of blanks is no problem: `Vault::groups` treats " \t " like an empty query and keeps every group, so rows exist and the message stays away. Repainting needs no extra call, because a model reset makes the view lay out its items again and update its viewport.

Take a vault with a note `mine.md` that the query "tuesday" finds. Today that query gives a header row and a note row, and with `NoteList` the row count is above 0, so `paintEvent` returns after the base painting and the list looks the same. With the query "zzz", which no path or summary holds, the model has 0 rows. Today the viewport is blank, whereas with `NoteList` it shows the sentence near its top. The text is inset by `kListInset + 8` on each side and wraps, so a larger interface font does not cut it off at the edge of the narrow column. It uses the secondary foreground resolved for the widget, so it follows light and dark windows.

A test should set the search field to something unmatched, check that the model has no rows, and compare a grab of the list's viewport with a blank one. It should then clear the field and check that the rows are back. Looking the list up as a `QListView` named "noteList" must keep working. One limit remains: painted text is not exposed to assistive tools as a label would be. I accept that here because the search field keeps the focus and its text.

@@ -553,6 +553,29 @@
     mutable std::optional<Measures> m_measures;
 };
 
+// The list of notes. Without a row it says that the search found nothing, where a blank list would look
+// like one that failed to load. The rows are counted at each paint, so the message never outlasts them.
+class NoteList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(Font::system(12));
+        painter.setPen(Foreground(Foreground::Secondary).resolved(this));
+        // Inset as the rows' text is, and wrapped: the column is narrow.
+        const int inset = kListInset + 8;
+        painter.drawText(viewport()->rect().adjusted(inset, 12, -inset, -12),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No notes match your search."));
+    }
+};
+
 QPushButton *headerButton(const QString &title, const QString &symbol, QWidget *parent)
 {
     auto *button = quietButton(new QPushButton(Icons::icon(symbol), title, parent));
@@ -617,7 +640,7 @@
     searchBox->addWidget(m_search);
     setControlSize(m_search, ControlSize::Small);
     listLayout->addLayout(searchBox);
-    m_list = new QListView(listColumn);
+    m_list = new NoteList(listColumn);
     m_list->setObjectName(QStringLiteral("noteList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection); // the store says which note is shown
